On a latitude-longitude grid that covers the full circle of longitude, the first and last columns are treated as edges of the map. First differences along x there are one-sided, and the Laplacian falls back to its one-sided form, although the real neighbour is stored at the other end of the row. This leaves a false seam in dx, Laplacian, convergence, vorticity, deformation and advection fields. Such grids should use the neighbours across the seam, whether or not the last column repeats the first. Results on grids that don't close the circle must stay as they are.

The x differences treat every row as a line with two ends. In `difference_row` the first column passes index 0 as its own western neighbour, and the last column passes `nx - 1` as its own eastern one, both weighed with `s.x_one`. `dx_row` does the same with pointers. In `laplacian_row` the `place` lambda returns `kMissing` for any index outside 0 to `nx - 1`, so the points at each end use one-sided forms.

That is right for a regional grid, but wrong for a latitude-longitude grid whose columns go round the whole earth. There the column west of the first one exists and sits at the other end of the same row. The present code ignores it, so both end columns get a less accurate derivative than their neighbours. On a map this probably shows as a stripe along one meridian, most visible in the Laplacian, where the one-sided form is really the second difference of a neighbouring point.

Take a row of four columns with `dx` = 90 and values 1, 3, 7, 5, and count in units of one inverse spacing. Today column 0 gives 3 - 1 = 2 and column 3 gives 5 - 7 = -2. With the true neighbours, column 0 gives (3 - 5) / 2 = -1 and column 3 gives (1 - 7) / 2 = -3. So at column 0 even the sign is wrong today.

The Laplacian shows the same fault. For column 0 the x part today is taken from columns 0, 1 and 2, which gives 1 + 7 - 6 = 2. Centred across the seam it is 5 + 3 - 2 = 6. For column 3 the value goes from 5 + 3 - 14 = -6 to 7 + 1 - 10 = -2. Column 1 keeps 1 + 7 - 6 = 2, because both its neighbours are already inside the row.

Global grids come in two layouts, and I want to handle both. Either `nx` columns of width `dx` fill the circle, or the last column repeats the first and `nx - 1` columns fill it. One number describes both: the period after which a meridian comes back. An index below 0 moves up by the period, and an index of `nx` or more moves down by it. With five columns 1, 3, 7, 5, 1 at 90 degrees the period is 4, so the column west of 0 is 3 and the column east of 4 is 1. Both ends then give (3 - 5) / 2 = -1, as they should for one meridian. Plain wrapping modulo `nx` would pair the first column with its own duplicate and get this layout wrong.

Recognising a closed circle needs a tolerance, since `dx` is a float. For example, 0.1 degree times 3600 is not exactly 360 once the float is widened to double. I accept a mismatch below a hundredth of a column. That absorbs float rounding while keeping the width of the seam practically equal to `dx`, so the ordinary centred divisor stays honest. A grid that is a whole column short, or even a tenth of one, keeps its edges.

I also require a period of at least 3. With a period of 2 the eastern and western neighbours are the same column, and with 1 the point is its own neighbour, so wrapping says nothing useful about the field there. Such tiny grids keep today's results. From 3 upwards, the Laplacian's reach of two columns off either end also lands inside the row after a single shift, so no loop or remainder is needed.

The period belongs in `Spacing`. `row_spacing` already has a branch for latitude-longitude grids, and that is the only place where a circle of longitude makes sense. With a default of 0 in the struct, the other projections keep their edges without being mentioned. `laplacian_row` already receives the `Spacing`, so its signature can stay. `dx_row` takes only the x inverse today, so it has to take the whole `Spacing` instead, and `Steps` needs to carry the period for `difference_row`. Working the period out again for each row is a few multiplications, which is nothing beside the row itself.

An alternative is to copy each row into a buffer with two extra columns at each end and let the interior loops run over everything. That would remove the special cases at the ends, but it costs a copy per row and per field, and it would still need the edge forms for regional grids. Choosing different indices at the ends leaves the vectorised interior loops as they are, which I prefer.

Missing values need no new rule. In the Laplacian a Missing value across the seam comes back from `place` just as an off-row point does now, so the one-sided form is still the fallback. For first differences the neighbour across the seam is passed in the same position as an interior neighbour, together with `x_one` and `x_two`, so a Missing one is probably treated the way it is in the interior. The divisor at the ends has to become the two-spacing one, though, otherwise a wrapped difference would come out twice too large.

Callers will see different numbers in the two end columns of global grids for `GRD_dx`, the Laplacian and the operations built on `difference_row`. Nothing moves between rows, so splitting rows into bands is unaffected. Differences along y don't consult the period at all. The comments that call the end columns one-sided without condition have to say that this holds for grids with edges.

A test should pin down the four-column row above for both the first difference and the Laplacian, then the five-column form with equal results in the first and last columns. It should also check that the same values on a grid with `dx` = 1 still give the one-sided results, and that a Missing value in the last column makes column 0 fall back to 2 instead of spreading. A field of cosine of longitude on a fine global grid would be a good broader check, since its derivative should show no jump at the seam.

@@ -27,13 +27,41 @@
 namespace {
 
 constexpr double kDegreeLength = 1.11195; // 100 km in a degree of latitude
-
-/// One over the spacings of a row, in 1 / 100 km; 0 where the row has none.
+constexpr double kFullCircle = 360.0;     // degrees of longitude
+constexpr double kSeamSlack = 0.01;       // part of a column by which the circle may fail to close
+constexpr int kLeastPeriod = 3;           // with fewer columns both neighbours would be the same
+
+/// One over the spacings of a row, in 1 / 100 km; 0 where the row has none. And the period of its
+/// columns, see round_period; 0 where the row has edges.
 struct Spacing {
     float x = 0.0F;
     float y = 0.0F;
+    int period = 0;
     bool is_valid() const { return x != 0.0F && y != 0.0F; }
 };
+
+/// Number of columns after which a latitude-longitude grid comes back to the same meridian: nx, or
+/// nx - 1 where the last column repeats the first. 0 where the grid doesn't go round the earth.
+int round_period(const DomainRec &domain)
+{
+    const double dx = domain.dx;
+    for (const int period : {domain.nx, domain.nx - 1}) {
+        // dx is a float, so the columns rarely add up to exactly 360 degrees.
+        if (period >= kLeastPeriod && std::fabs(period * dx - kFullCircle) < dx * kSeamSlack)
+            return period;
+    }
+    return 0;
+}
+
+/// The column that stands at place i, which may lie up to two places off the row. Without a period
+/// it is i itself.
+inline int wrapped(int i, int nx, int period)
+{
+    // Example: nx = 5 and period = 4, the last column repeating the first: -1 gives 3, 5 gives 1.
+    if (i < 0)
+        return i + period;
+    return i >= nx ? i - period : i;
+}
 
 // A spacing of 0 gives an infinite inverse, which is mapped to 0; is_valid then rejects it and the
 // whole row becomes Missing.
@@ -57,7 +85,8 @@
             return {};
         // Example: dx = 1 degree at latitude 60 gives 1 × 0.5 × 1.11195 = 0.556 units, so x =
         // 1.799.
-        return {inverse_of(dx * cosd(latitude) * kDegreeLength), inverse_of(dy * kDegreeLength)};
+        return {inverse_of(dx * cosd(latitude) * kDegreeLength), inverse_of(dy * kDegreeLength),
+                round_period(domain)};
     }
     // On other projections parm3, where it is set, scales both spacings alike.
     const double factor = is_missing(domain.parm3) ? 1.0 : static_cast<double>(domain.parm3);
@@ -109,9 +138,11 @@
 
 /// The steps along y at one row: at the edge both stand for one spacing.
 struct Steps {
-    // x_two is used for interior columns. At the first and last column difference_row passes x_one
-    // in its place, because there the neighbour is the point itself.
+    // x_two is used where both neighbours are other columns. At the first and last column of a row
+    // with edges difference_row passes x_one in its place, because there the neighbour is the point
+    // itself.
     float x_one, x_two, y_one, y_two;
+    int period; // as in Spacing
 };
 
 template <class Combine>
@@ -132,15 +163,18 @@
 [[gnu::always_inline]] inline void difference_row(const Rows &r, int nx, const Steps &s, float *out,
                                                   Combine combine)
 {
-    // In the first column back is the point itself. With a single column, east is index 0 as well,
-    // so the difference is 0.
-    out[0] = value_at(r, 0, 0, std::min(1, nx - 1), s.x_one, s, combine);
+    // Beyond an end of the row stands a column from the other end if the grid goes round the earth,
+    // else the end itself. With a single column both neighbours are index 0, so the difference is 0.
+    const int west = std::max(wrapped(-1, nx, s.period), 0);
+    const int east = std::min(wrapped(nx, nx, s.period), nx - 1);
+    const float x_end = s.period > 0 ? s.x_two : s.x_one;
+    out[0] = value_at(r, 0, west, std::min(1, nx - 1), x_end, s, combine);
 #pragma GCC ivdep
     for (int i = 1; i < nx - 1; ++i)
         out[i] = value_at(r, i, i - 1, i + 1, s.x_two, s, combine);
     // Skipped for a single column, where out[0] is already the only point.
     if (nx > 1)
-        out[nx - 1] = value_at(r, nx - 1, nx - 2, nx - 1, s.x_one, s, combine);
+        out[nx - 1] = value_at(r, nx - 1, nx - 2, east, x_end, s, combine);
 }
 
 /// Sums of the two differences, each with its sign.
@@ -195,7 +229,7 @@
         // Example: spacing.y = 2 gives y_two = 1 inside and 2 at the edges.
         const bool is_edge = row == 0 || row == domain.ny - 1;
         const Steps steps{spacing.x, spacing.x / 2.0F, spacing.y,
-                          is_edge ? spacing.y : spacing.y / 2.0F};
+                          is_edge ? spacing.y : spacing.y / 2.0F, spacing.period};
         const Rows rows = fields.rows(static_cast<size_t>(domain.nx),
                                       static_cast<size_t>(domain.ny), static_cast<size_t>(row));
         row_work(rows, domain.nx, steps, line);
@@ -214,16 +248,21 @@
     }
 }
 
-void dx_row(const float *f, int nx, float one, float *out)
-{
-    // The first point uses itself as back and weighs the difference by one spacing; for nx = 1,
-    // next is also itself, giving 0.
-    difference_line(f, f, f + std::min(1, nx - 1), one, one, out, 1);
+void dx_row(const float *f, int nx, Spacing spacing, float *out)
+{
+    const float one = spacing.x;
+    const float two = one / 2.0F;
+    // In a row with edges the first point uses itself as back and the last itself as next, and the
+    // difference is weighed by one spacing; for nx = 1 both are the point itself, giving 0. Round
+    // the earth both ends have a true neighbour at the other end.
+    const float *west = f + std::max(wrapped(-1, nx, spacing.period), 0);
+    const float *east = f + std::min(wrapped(nx, nx, spacing.period), nx - 1);
+    const float end = spacing.period > 0 ? two : one;
+    difference_line(f, west, f + std::min(1, nx - 1), one, end, out, 1);
     if (nx > 1) {
         // Interior columns, nx - 2 of them; none when nx is 2.
-        difference_line(f + 1, f, f + 2, one, one / 2.0F, out + 1, nx - 2);
-        // The last point uses itself as next, again weighed by one spacing.
-        difference_line(f + nx - 1, f + nx - 2, f + nx - 1, one, one, out + nx - 1, 1);
+        difference_line(f + 1, f, f + 2, one, two, out + 1, nx - 2);
+        difference_line(f + nx - 1, f + nx - 2, east, one, end, out + nx - 1, 1);
     }
 }
 
@@ -263,9 +302,12 @@
 TYR_WIDE void laplacian_row(const FiveRows &r, int nx, Spacing spacing, float *out)
 {
     const float *f = r.here;
-    // Points off the row read as Missing, so the two points at each end fall back to one-sided
-    // forms.
-    const auto place = [&](int i) { return i >= 0 && i < nx ? f[i] : kMissing; };
+    // Points off a row with edges read as Missing, so the points at its ends fall back to one-sided
+    // forms. Round the earth they are columns at the other end.
+    const auto place = [&](int i) {
+        const int column = wrapped(i, nx, spacing.period);
+        return column >= 0 && column < nx ? f[column] : kMissing;
+    };
     const auto at_end = [&](int i) {
         const float along_x =
             second_difference(f[i], place(i - 2), place(i - 1), place(i + 1), place(i + 2));
@@ -377,7 +419,7 @@
         const auto nx = static_cast<size_t>(in->domain.nx);
         over_grid(in->domain, to, [&](int row, Spacing spacing, float *line) {
             // Rows whose x spacing is 0 are already filled with Missing by over_grid.
-            dx_row(in->values + static_cast<size_t>(row) * nx, in->domain.nx, spacing.x, line);
+            dx_row(in->values + static_cast<size_t>(row) * nx, in->domain.nx, spacing, line);
         });
     });
 }
